The tablet command tests repeat themselves in ways that make them harder to read and change. The same six echo bytes are typed out separately for the direct echo check, the session request and the expected session answer, so nothing tells a reader that they must match. The output length table also uses two flags per case that are only added up into a number of writes, and it could describe an echo without a start command. Please simplify this while checking exactly the same lengths, requests and bytes as today.

The six bytes 0x11 to 0x66 are the payload that the fake tablet asks back, and the tests type them out again at each use: the argument of BuildEchoCommand in EchoReportBytes, the first fed report in the session test, and the expected value for writes[1]. The last two have to agree or the test fails for a reason unrelated to the link. The ignored request is a further near-copy, differing only in its first byte, and a reader has to compare two long lines to notice that.

The case table has a similar problem. Each case carries start and echo, but the main check needs only their sum, written as std::size_t { c.start } + std::size_t { c.echo }. The flags also suggest four combinations, although only three make sense here: an echo answer needs 16 bytes and the start command 3, so a length that holds the echo answer always holds the start command. A false start with a true echo would compile, and writes[1] would then be read from a list expected to hold one entry.

I give the payload one name, kEchoBytes, with an EchoBytes alias for its array type, and use it for the direct call, the answered request and the expected answer. The ignored request becomes a copy of kEchoBytes with element 0 set to 0, which states the single difference that matters. In the table I replace the two flags with writeCount. Because the start command is the first write and the echo answer the second, the count already says which commands are expected: 0 is neither, 1 is the start command alone, 2 is both.

I considered computing the expected count from kStartCommandMinLength and kEchoCommandMinLength, which the command header declares. That would shorten the table further, but the expectation would then move with the constants, and a wrong limit could pass unnoticed. The literal lengths 2, 3, 15 and 16 are what pin the limits, so they stay in the table. For the same reason the expected vector in EchoReportBytes keeps its bytes written out. It is the place where the layout is compared with plain literals, and building it from the shared constant would weaken that role. I add a short comment there so that nobody folds it in later.

EchoRequest can be simpler too. At present it makes 16 zero bytes, sets three of them in one statement joined by comma operators, and copies the payload to offset 10. I start instead from the ten leading bytes as an initializer list and append the payload. For kEchoBytes both forms give 0x02, 0xF8, 0x02, seven zeros and then 0x11 to 0x66, which is 16 bytes with the payload at offsets 10 to 15. The comment about those offsets therefore remains true, and the length still matches the inputReportByteLength of 16 that the session test sets.

Two cases show that the expectations do not move. With an output length of 15 the present flags are true and false, so the sum is 1 and the echo comparison is skipped; the new row holds 1, which also skips it. With 16 both flags are true, the sum is 2, and writes[1] is compared with the echo command built for 16 bytes; the new row holds 2 and leads to the same comparison. Lengths 0 and 2 still expect no writes, and 3 and 64 still expect one and two.

The size check has to remain an ASSERT_EQ ahead of the echo comparison, because it is what makes writes[1] safe to index when writeCount is 2. The padding check over every write stays as it is, since it compares each size with the output length independently of the command builders. The comment that speaks of each flag adding a write no longer fits, so I reword it to keep only its useful point: the ignored request must not add a write.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that all six lengths are still run, that both requests are still fed in the same order before the wait for the third read call, and that the answer is still compared byte for byte. Only test code is affected, so nothing changes for users of TabletSession or the command builders.

@@ -13,20 +13,26 @@
 namespace tavik {
 namespace {
 
+using EchoBytes = std::array<std::uint8_t, 6>;
+
+// The bytes the tablet asks back. The first one is not 0, so a request with them is answered.
+constexpr EchoBytes kEchoBytes { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 };
+
 // Builds a request as the tablet sends it, with the six bytes to repeat at offsets 10 to 15, the
 // same place they take in the answer.
-std::vector<std::uint8_t> EchoRequest(std::array<std::uint8_t, 6> bytes)
+std::vector<std::uint8_t> EchoRequest(const EchoBytes& bytes)
 {
-    std::vector<std::uint8_t> report(16, 0);
-    report[0] = 0x02, report[1] = 0xF8, report[2] = 0x02;
-    std::copy(bytes.begin(), bytes.end(), report.begin() + 10);
+    std::vector<std::uint8_t> report { 0x02, 0xF8, 0x02, 0, 0, 0, 0, 0, 0, 0 };
+    report.insert(report.end(), bytes.begin(), bytes.end());
     return report;
 }
 
 TEST(TabletCommands, EchoReportBytes)
 {
-    auto echo = BuildEchoCommand(20, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 });
+    auto echo = BuildEchoCommand(20, kEchoBytes);
     ASSERT_TRUE(echo);
+    // Written out in full, the bytes of kEchoBytes too, so that the layout is checked against
+    // plain literals.
     const std::vector<std::uint8_t> expected
         = { 0x02, 0xB0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 0, 0 };
     EXPECT_EQ(*echo, expected);
@@ -36,13 +42,12 @@
 TEST(TabletCommands, ShortOutputReportsSkipWhatDoesNotFit)
 {
     // The start command needs 3 bytes and an echo answer 10 + 6 = 16, so 2 and 3 as well as 15 and
-    // 16 are the lengths on either side of each limit.
+    // 16 are the lengths on either side of each limit. The start command is written first, so one
+    // write is the start command alone and two are the start command and the echo answer.
     const struct {
         std::uint16_t outputLength;
-        bool start;
-        bool echo;
-    } cases[] = { { 0, false, false }, { 2, false, false }, { 3, true, false }, { 15, true, false }, { 16, true, true },
-        { 64, true, true } };
+        std::size_t writeCount;
+    } cases[] = { { 0, 0 }, { 2, 0 }, { 3, 1 }, { 15, 1 }, { 16, 2 }, { 64, 2 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputLength);
         test::FakeTablet tablet;
@@ -50,22 +55,23 @@
         tablet.device->caps.outputReportByteLength = c.outputLength;
         TabletSession session(tablet.link);
         ASSERT_EQ(session.Start(), 0);
-        tablet.device->FeedReport(EchoRequest({ 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 }));
-        tablet.device->FeedReport(EchoRequest({ 0x00, 0x22, 0x33, 0x44, 0x55, 0x66 })); // first byte 0: ignored
+        tablet.device->FeedReport(EchoRequest(kEchoBytes));
+        EchoBytes ignored = kEchoBytes;
+        ignored[0] = 0; // a request whose first byte is 0 is not answered
+        tablet.device->FeedReport(EchoRequest(ignored));
         // The third read call means that the reader has finished with both reports, so stopping
         // now cannot cut off an answer.
         ASSERT_TRUE(tablet.device->WaitForReadCalls(3, 2000));
         session.Stop();
 
         const auto writes = tablet.device->Writes();
-        // Each flag adds one expected write. The ignored request must not add another, so the
-        // longest reports still give two.
-        ASSERT_EQ(writes.size(), std::size_t { c.start } + std::size_t { c.echo });
+        // The ignored request must not add a write, so the longest reports still give two.
+        ASSERT_EQ(writes.size(), c.writeCount);
         // Commands are padded to the full output report length, not sent at their own size.
         for (const auto& w : writes)
             EXPECT_EQ(w.size(), c.outputLength);
-        if (c.echo) {
-            EXPECT_EQ(writes[1], *BuildEchoCommand(c.outputLength, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 }));
+        if (c.writeCount == 2) {
+            EXPECT_EQ(writes[1], *BuildEchoCommand(c.outputLength, kEchoBytes));
         }
     }
 }
